When a headless Chromium run fails, runChromium does not say how it ended. A hung browser can leave an empty log, which looks the same as other silent failures. The log of a failed run should also state the cause, so that a failing test can be diagnosed from its output.

runChromium runs one shell command, keeps the result of std::system in status, and fills out and log from the two temporary files. The comment there notes that a hung browser becomes a failure because timeout exits with a nonzero status. That status is never put into words, though: log holds only what the command wrote to standard error. The caller learns that the run failed, but a time limit, a signal and an ordinary error exit can look alike.

I want the explanation in log, because it is the text a test already receives for diagnosis, and the signature in browser.h can stay as it is. Printing to the test program's own standard error would separate the cause from the browser's messages. The status has to be decoded with the macros from sys/wait.h, since std::system returns a wait status on POSIX and the raw number would mislead: exit status 1 is normally stored as 256. I append the line after log is read, because readText would otherwise overwrite it.

Take a browser that hangs and writes nothing. Today log is the empty string; afterwards it is "runChromium: stopped by timeout after 120 seconds" with a newline, because timeout exits with 124 when the limit is reached. If the browser writes "oops" without a newline and exits with 1, log is "oops" today and becomes "oops", a newline, then "runChromium: exit status 1" and a newline.

Statuses 126 and 127 mean that a command could not be run, which may be timeout itself or the browser, so the message names both. A crash may arrive as a signal or, if the shell stays in between, as an exit status of 128 plus the signal number; in the second case the number is reported as it stands. The result -1 from std::system has to be tested before the macros, as it is not a wait status. A successful run must keep its log unchanged. A test could pass small scripts as the browser and pin down the exit status line, the separating newline and the untouched log on success.

@@ -6,6 +6,7 @@
  */
 #include "browser.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #ifdef KTS_TEST_HAVE_PNG
@@ -62,11 +63,28 @@
   // Single quotes keep characters such as & in a URL from being interpreted by the shell.
   for (const std::string& flag : flags) command += " '" + flag + "'";
   command += " '" + url + "' >'" + outPath + "' 2>'" + logPath + "'";
-  // When the 120 seconds run out, timeout exits with a nonzero status, so a hung browser is
+  // When the 120 seconds run out, timeout exits with status 124, so a hung browser is
   // reported as a failure. Both outputs are read whatever the status.
   const int status = std::system(command.c_str());
   out = readText(outPath);
   log = readText(logPath);
+  if (status != 0) {
+    // The browser may have written nothing: a last line of the log tells how the run ended.
+    if (!log.empty() && log.back() != '\n') log += '\n';
+    log += "runChromium: ";
+    if (status == -1) {
+      log += "std::system could not run the shell";
+    } else if (WIFSIGNALED(status)) {
+      log += "killed by signal " + std::to_string(WTERMSIG(status));
+    } else if (WEXITSTATUS(status) == 124) {
+      log += "stopped by timeout after 120 seconds";
+    } else {
+      const int code = WEXITSTATUS(status);
+      log += "exit status " + std::to_string(code);
+      if (code == 126 || code == 127) log += ": timeout or '" + chromium + "' could not be run";
+    }
+    log += '\n';
+  }
   std::error_code ignored;
   // With an error_code, a failed removal neither throws nor changes the result.
   std::filesystem::remove_all(profile, ignored);
